The menu tests flatten entries to text, and some fields never reach that text. A standard item is compared by label and shortcut only, so an entry labelled Cut with the kind of Copy would pass. An id on a standard item or separator also goes unnoticed, and parsed shortcuts are checked only through their display text. The tests should catch a wrong kind, a stray id and a wrong modifier flag. They should also confirm that each standard kind draws its mnemonic and shortcut correctly, because an entry's kind says what the item is.

The comment at the top of the tests says that the standard items are checked by kind, label and shortcut. The `shape` lambda does not do that. Its `default` branch writes a bracket with `e.label`, the accelerator's display text and an optional " bound" mark. The kind only selects the branch, so all the test learns is that the entry is neither `own` nor `separator`.

This matters because label and kind are separate members of `MenuEntry`, and nothing in the type ties them together. Suppose the entry labelled "Cu&t" carried `MenuEntryKind::copy`. `shape` would still give "[Cu&t Ctrl+X]", which is the text expected today, so the test would pass. The window code probably picks the item's action from the kind, so the user would click Cut and get Copy.

The direct remedy is to put the kind into the flattened string. The same faulty entry then gives "[copy:Cu&t Ctrl+X]" while the expectation reads "[cut:Cu&t Ctrl+X]", and the difference names the wrong kind. For the File menu the correct result changes from "ooo-o-oo-o-[Quit]" to "ooo-o-oo-o-[quit:Quit]". The whole-string comparison stays, so position and count are still pinned together with everything else.

I considered a separate vector of expected kinds for each menu. That would repeat the order that the strings already fix, and a failure would show enumeration values as raw bytes. One string per menu keeps the expectation in a single place and stays readable, so I prefer it even though the expected strings get longer.

Writing the kind needs a name for each one. I use a small table of the ten standard kinds, `kStandardKinds`, and a lookup, `kind_name`, that returns "?" for a kind outside the table. If somebody later adds a standard kind to the menu without extending the table, the bracket starts with "?" and the comparison fails visibly, provided that nobody writes the "?" into the expected text.

A table also serves better than a `switch` here, because a second test can loop over it. `menu_item_text` depends on the kind: an own item's "&" is plain text, while a standard item's "&" marks the mnemonic. The hand-written cases in that test cover only `copy` and `maximize` on the standard side. With the table I can run the label "&Do_it" through all ten standard kinds and expect "_Do__it" each time.

That loop is also a good place to fix the shown accelerator. `accelerator_bound` decides whether the menu takes the keystroke or leaves it to the page, and it should not alter the drawn text. The model already has both forms, since Minimize is bound and the Edit items are not, and both show their shortcuts. I therefore give each kind the shortcut Ctrl+M, once unbound and once bound, and expect "Ctrl+M" both times.

The first test has a related gap. It collects id, label and shortcut for own items and skips everything else, and `shape` does not write ids either. An id on a standard item or a separator would therefore pass both tests. The header documents `id` as belonging to own items only, so an `else` branch in the same loop can expect an empty id. The failure message prints the menu title and the label, because a separator probably has no label that would locate it.

In the parser test, the only thing read from a parsed value is `display()`. That checks the parser and the formatter together, so two matching mistakes can cancel out. If the parser stored Super in `alt` and Alt in `super`, and `display()` wrote the two names swapped as well, "Alt+F12" would still come back as "Alt+F12". Any code that reads the flags directly would then get the wrong modifier. Comparing `ctrl`, `shift`, `alt` and `super` separately removes that blind spot.

The present inputs also leave two modifiers without a case of their own. Shift appears only next to CmdOrCtrl, and Super appears only in the combination of all four. I add "Shift+F5", which should display unchanged with only `shift` set, and "Super+F5", which should display as "Win+F5" with only `super` set. The flags in `Case` default to false, so "F5" keeps its short form and still checks that no modifier is set.

I leave `key` out of the direct comparison. The input "Shift+CmdOrCtrl+n" displays an upper-case N, but that does not tell whether the parser or `display()` does the conversion. The header's examples suggest that the stored key is already upper case, but that still has to be checked. The display comparison continues to cover the key, and the refused inputs stay as they are. I also do not assert `accelerator_bound` for own items, since the expected strings say nothing about it.

All of this concerns the tests only, and no behaviour of the menu changes. The existing expectations keep their content: the labels, shortcuts, separators and the bound mark on Minimize all remain in the strings, with a kind in front of each standard label. The comments need to follow. The description of `shape` has to mention the kind, the remark about skipped items has to mention the empty id, and the opening comment should say that the parser is checked by its flags too.

@@ -3,7 +3,8 @@
  * changed label, id, shortcut or position shows up as a difference. Own items are checked by id,
  * and the standard ones by kind, label and shortcut. Labels exist in two forms, the model's, where
  * "&" marks the mnemonic of a title or standard item, and the drawn one, where "_" does. The last
- * test covers the parser that turns shortcut text into an accelerator.
+ * test covers the parser that turns shortcut text into an accelerator, checking both the text it
+ * displays and its modifier flags.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 
 namespace ardeno::shell {
 namespace {
+
+// The standard item kinds with the names the tests write for them.
+struct KindName {
+  MenuEntryKind kind;
+  std::string_view name;
+};
+constexpr KindName kStandardKinds[] = {
+    {MenuEntryKind::undo, "undo"},         {MenuEntryKind::redo, "redo"},
+    {MenuEntryKind::cut, "cut"},           {MenuEntryKind::copy, "copy"},
+    {MenuEntryKind::paste, "paste"},       {MenuEntryKind::select_all, "select_all"},
+    {MenuEntryKind::minimize, "minimize"}, {MenuEntryKind::maximize, "maximize"},
+    {MenuEntryKind::fullscreen, "fullscreen"}, {MenuEntryKind::quit, "quit"},
+};
+
+// A kind missing from the table gives "?", which no expected text contains.
+std::string kind_name(MenuEntryKind kind) {
+  for (const KindName& k : kStandardKinds)
+    if (k.kind == kind) return std::string(k.name);
+  return "?";
+}
 
 TEST(ShellMenu, TitlesIdsLabelsAndAccelerators) {
   std::vector<Menu> menus = app_menu_model();
@@ -22,11 +43,15 @@
   // Every own item: its id, label and shown accelerator, in menu order.
   std::vector<std::string> own;
   // An own item without a shortcut gives an empty third field, so its line ends with a bar.
-  // Standard items and separators are skipped here and checked in the next test.
+  // Standard items and separators must have no id; their other fields are left to the next test.
   for (const Menu& m : menus)
-    for (const MenuEntry& e : m.entries)
-      if (e.kind == MenuEntryKind::own)
+    for (const MenuEntry& e : m.entries) {
+      if (e.kind == MenuEntryKind::own) {
         own.push_back(e.id + "|" + e.label + "|" + (e.accelerator ? e.accelerator->display() : ""));
+      } else {
+        EXPECT_EQ(e.id, "") << m.title << " " << e.label;
+      }
+    }
   const std::vector<std::string> expected = {
       "file:add_source|Add Source Folder\u2026|Ctrl+O",
       "file:rescan|Rescan Current Source|F5",
@@ -59,30 +84,31 @@
 TEST(ShellMenu, StandardItemsAndSeparators) {
   std::vector<Menu> menus = app_menu_model();
   // Writes a menu as one string: "o" for an own item, "-" for a separator, and brackets around a
-  // standard item with its shortcut. The File menu's seven own items, four separators and Quit
-  // become "ooo-o-oo-o-[Quit]".
+  // standard item's kind, label and shortcut. The File menu's seven own items, four separators and
+  // Quit become "ooo-o-oo-o-[quit:Quit]".
   auto shape = [](const Menu& m) {
     std::string s;
     for (const MenuEntry& e : m.entries) {
       switch (e.kind) {
         case MenuEntryKind::own: s += "o"; break;
         case MenuEntryKind::separator: s += "-"; break;
-        default: s += "[" + e.label + (e.accelerator ? " " + e.accelerator->display() : "") +
+        default: s += "[" + kind_name(e.kind) + ":" + e.label + (e.accelerator ? " " + e.accelerator->display() : "") +
                       (e.accelerator_bound ? " bound" : "") + "]";
       }
     }
     return s;
   };
-  EXPECT_EQ(shape(menus[0]), "ooo-o-oo-o-[Quit]");
+  EXPECT_EQ(shape(menus[0]), "ooo-o-oo-o-[quit:Quit]");
   EXPECT_EQ(shape(menus[1]),
-            "[Undo Ctrl+Z][Redo Ctrl+Y]-[Cu&t Ctrl+X][&Copy Ctrl+C][&Paste Ctrl+V][Select &All Ctrl+A]-ooo");
+            "[undo:Undo Ctrl+Z][redo:Redo Ctrl+Y]-"
+            "[cut:Cu&t Ctrl+X][copy:&Copy Ctrl+C][paste:&Paste Ctrl+V][select_all:Select &All Ctrl+A]-ooo");
   EXPECT_EQ(shape(menus[2]), "ooo-oo");
   EXPECT_EQ(shape(menus[3]), "oo-o");
-  EXPECT_EQ(shape(menus[4]), "oo-[Toggle Full Screen]");
+  EXPECT_EQ(shape(menus[4]), "oo-[fullscreen:Toggle Full Screen]");
   EXPECT_EQ(shape(menus[5]), "ooo");
   // Minimize is the one item whose accelerator is marked as bound; the Edit items show their
   // shortcuts without that mark.
-  EXPECT_EQ(shape(menus[6]), "[&Minimize Ctrl+M bound][Ma&ximize]");
+  EXPECT_EQ(shape(menus[6]), "[minimize:&Minimize Ctrl+M bound][maximize:Ma&ximize]");
   EXPECT_EQ(shape(menus[7]), "o");
 }
 
@@ -121,6 +147,21 @@
     EXPECT_EQ(menu_item_text(e).label, c.shown) << c.label;
     EXPECT_EQ(menu_item_text(e).accelerator, "") << c.label;
   }
+  // Each standard kind converts its label, and its shortcut reads the same whether bound or not.
+  for (const KindName& k : kStandardKinds) {
+    MenuEntry e;
+    e.kind = k.kind;
+    e.label = "&Do_it";
+    e.accelerator.emplace();
+    e.accelerator->ctrl = true;
+    e.accelerator->key = "M";
+    for (bool bound : {false, true}) {
+      e.accelerator_bound = bound;
+      MenuItemText t = menu_item_text(e);
+      EXPECT_EQ(t.label, "_Do__it") << k.name;
+      EXPECT_EQ(t.accelerator, "Ctrl+M") << k.name;
+    }
+  }
   // Menu titles use the same conversion as standard items.
   EXPECT_EQ(mnemonic_label("&Catalog"), "_Catalog");
 }
@@ -128,16 +169,27 @@
 TEST(ShellMenu, ParsesAccelerators) {
   struct Case {
     std::string text, display;
+    bool ctrl = false, shift = false, alt = false, super = false;
   };
   // Modifiers are accepted in any of these orders and the key in lower case. The display puts them
-  // in a fixed order, Ctrl, Shift, Alt, Win, with the key last and in upper case.
-  const Case good[] = {{"CmdOrCtrl+O", "Ctrl+O"}, {"F5", "F5"}, {"CmdOrCtrl+Shift+N", "Ctrl+Shift+N"},
-                       {"Shift+CmdOrCtrl+n", "Ctrl+Shift+N"}, {"Alt+F12", "Alt+F12"},
-                       {"Super+Alt+Shift+CmdOrCtrl+F1", "Ctrl+Shift+Alt+Win+F1"}};
+  // in a fixed order, Ctrl, Shift, Alt, Win, with the key last and in upper case. The flags are
+  // compared on their own, so that a mistake shared by parser and display cannot hide.
+  const Case good[] = {{"CmdOrCtrl+O", "Ctrl+O", true},
+                       {"F5", "F5"},
+                       {"Shift+F5", "Shift+F5", false, true},
+                       {"Super+F5", "Win+F5", false, false, false, true},
+                       {"CmdOrCtrl+Shift+N", "Ctrl+Shift+N", true, true},
+                       {"Shift+CmdOrCtrl+n", "Ctrl+Shift+N", true, true},
+                       {"Alt+F12", "Alt+F12", false, false, true},
+                       {"Super+Alt+Shift+CmdOrCtrl+F1", "Ctrl+Shift+Alt+Win+F1", true, true, true, true}};
   for (const Case& c : good) {
     auto a = parse_accelerator(c.text);
     ASSERT_TRUE(a) << c.text;
     EXPECT_EQ(a->display(), c.display);
+    EXPECT_EQ(a->ctrl, c.ctrl) << c.text;
+    EXPECT_EQ(a->shift, c.shift) << c.text;
+    EXPECT_EQ(a->alt, c.alt) << c.text;
+    EXPECT_EQ(a->super, c.super) << c.text;
   }
   // Refused are empty text, a modifier with no key, an unknown modifier, function keys numbered 0
   // and 25, and the key name Enter.
